`showAbout` does too much in one body. It checks whether the credits are already visible, finds their text or a fallback, translates it, fills in the version and build, and chooses the kind of window. The version and build are filled in by two nearly identical calls, and the visibility check reaches for the dialog again and again. This makes it easy to miss that the order of the replacements matters. Please simplify it so that preparing the text and opening the window can each be read separately, without the repetition. What the user sees must stay exactly the same.

`showAbout` currently mixes two jobs. One is preparing a `QTextDocument`: it calls `credits()`, falls back to `plainCredits()` when the result is null, runs through `kCreditsTexts`, and then replaces `[VERSION]` and `[BUILD]`. The other is managing a window: it brings an existing one to the front, or opens a new one in one of two ways and gives it a title. Only the second job needs the controller, and even there the only member involved is `window_`.

The repetition is small but real. The calls for `[VERSION]` and `[BUILD]` have the same shape and differ only in the placeholder and in the key passed to `infoString`. The opening condition names `shownCredits` three times and calls `window()` twice just to ask whether a dialog is visible. `Bundle::main()` is also fetched separately in `credits()` and in `showAbout`, although both need the same bundle for the same text.

I want the text preparation in a free function in the anonymous namespace, next to `credits()` and `plainCredits()`. `filledCredits` takes the bundle, gets the credits or the fallback, makes the replacements and returns the document. `credits` then takes the bundle as a parameter as well, so the resource, the translations and the version all visibly come from one object. A private member function would be the other obvious home, but it would need a declaration in the header and would use no member at all.

The two placeholders go into a small table, `kCreditsPlaceholders`, which pairs each placeholder with its key in the Info dictionary. It sits beside `kCreditsTexts`, so everything that gets replaced in the credits is listed in one part of the file. A `std::pair` is enough for two strings that are unpacked straight away in the loop, and it needs `<utility>`. I prefer the table to a helper that is called twice, because a helper would still leave two parallel calls to keep in step.

The order of the two loops is the one thing I must not disturb. The first entry of `kCreditsTexts` is `Version [VERSION] ([BUILD])`, so its translation is looked up while the placeholders are still in the text. If the placeholders went first, that entry would no longer match anything and the line would stay in English. The present code has the right order but does not explain it, so I put a short comment above the loops.

As an example, take a short version of 2.1, a build of 140, and a translation that reads `Fassung [VERSION] ([BUILD])`. The present lines first turn the English line into that translation, then into `Fassung 2.1 ([BUILD])`, and finally into `Fassung 2.1 (140)`. The new loops make the same three replacements in the same order, so the result is again `Fassung 2.1 (140)`. The placeholders and keys are plain ASCII, so `QString::fromUtf8` yields the same strings as the `QStringLiteral` arguments do now.

The visibility check becomes `areCreditsVisible`. It fetches the dialog once, or takes null when `shownCredits` is null, and then asks whether that dialog exists and is visible. With no earlier credits, the present condition stops at its first operand and is false; the new function ends up with a null dialog and also returns false. A controller without a dialog and one whose dialog is hidden both give false before and after, and a visible dialog gives true. Bringing the window to the front stays in `showAbout`, because that is an action and the function should only answer a question.

Choosing the window moves into `openCredits`, which receives the finished text and the panel. It keeps the condition as it stands: a panel that is visible and not minimised gets the dialog over it, and any other panel leads to a window of its own. Passing `*filledCredits(bundle)` directly is safe, because the temporary document lives until the end of the full expression and `SimpleTextWindow` copies the text it is given. Both opening functions can return null when the layout can't be loaded, so the check before the title is set has to stay.

After this, `showAbout` reads as a sequence: return early if the credits are visible, open the filled credits, set the title. It keeps its own `bundle` reference, since the title still needs a localised string. The slot's signature does not change, so whatever connects to it is unaffected, and no header has to change.

A test should pin down the text more than the structure. The useful cases are a translated version line that ends up with both values filled in, and a missing credits resource that still produces a window with no placeholder left in it, which probably depends on what `plainCredits` holds. It is also worth checking that a second request while the credits are visible raises the same window, and that a hidden or minimised panel leads to a free window.

@@ -16,9 +16,17 @@
 #include <QPointer>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 kLargestCredits = 1 << 20;
+
+/// What stands in the credits for an entry of the Info dictionary, with the key of that entry.
+constexpr std::pair<const char*, const char*> kCreditsPlaceholders[]{
+    {"[VERSION]", "CFBundleShortVersionString"},
+    {"[BUILD]", "CFBundleVersion"},
+};
 
 /// What the credits say in words; names and titles stay as they are.
 constexpr const char* kCreditsTexts[]{
@@ -38,10 +46,16 @@
 /// The credits while they are shown. They may outlive the panel that they were asked from.
 QPointer<SimpleTextWindow> shownCredits;
 
-/// The credits resource; null when it is missing or unreadable.
-std::unique_ptr<QTextDocument> credits() {
+/// Whether the credits are on the screen already.
+bool areCreditsVisible() {
+    const QDialog* dialog = shownCredits ? shownCredits->window() : nullptr;
+    return dialog && dialog->isVisible();
+}
+
+/// The credits resource of `bundle`; null when it is missing or unreadable.
+std::unique_ptr<QTextDocument> credits(const Bundle& bundle) {
     QString error;
-    const auto rtf = RegularFile::read(Bundle::main().resourcePath() + QStringLiteral("/Credits.rtf"),
+    const auto rtf = RegularFile::read(bundle.resourcePath() + QStringLiteral("/Credits.rtf"),
                                        kLargestCredits, &error);
     std::unique_ptr<QTextDocument> text = rtf ? documentFromRTF(*rtf, &error) : nullptr;
     if (!text)
@@ -56,6 +70,30 @@
     return text;
 }
 
+/// The text to show: the credits, or what stands for them, in the user's language and with the version and
+/// the build of `bundle`.
+std::unique_ptr<QTextDocument> filledCredits(const Bundle& bundle) {
+    using ExtraMutableAttributedStringUtilities::replaceAllAttributedStrings;
+    std::unique_ptr<QTextDocument> text = credits(bundle);
+    if (!text)
+        text = plainCredits();
+    // The words come first: they are looked up with the placeholders still in them.
+    for (const char* words : kCreditsTexts)
+        replaceAllAttributedStrings(*text, QString::fromUtf8(words), bundle.localizedString(words));
+    for (const auto& [placeholder, key] : kCreditsPlaceholders)
+        replaceAllAttributedStrings(*text, QString::fromUtf8(placeholder),
+                                    bundle.infoString(QString::fromUtf8(key)));
+    return text;
+}
+
+/// Opens the credits over `panel`, or by themselves where it is not seen: asked for from the icon's menu,
+/// they need no panel. Null when they can't be opened.
+SimpleTextWindow* openCredits(const QTextDocument& text, QWidget* panel) {
+    if (panel->isVisible() && !panel->isMinimized())
+        return SimpleTextWindow::simpleTextWindowFromAttributedString(text, panel);
+    return SimpleTextWindow::freeTextWindowFromAttributedString(text);
+}
+
 } // namespace
 
 void LumivaneWindowController::copyMoonToClipboard(QObject*) {
@@ -67,25 +105,12 @@
 }
 
 void LumivaneWindowController::showAbout(QObject*) {
-    if (shownCredits && shownCredits->window() && shownCredits->window()->isVisible()) {
+    if (areCreditsVisible()) {
         shownCredits->bringToFront();
         return;
     }
-    using ExtraMutableAttributedStringUtilities::replaceAllAttributedStrings;
     const Bundle& bundle = Bundle::main();
-    std::unique_ptr<QTextDocument> text = credits();
-    if (!text)
-        text = plainCredits();
-    for (const char* words : kCreditsTexts)
-        replaceAllAttributedStrings(*text, QString::fromUtf8(words), bundle.localizedString(words));
-    replaceAllAttributedStrings(*text, QStringLiteral("[VERSION]"),
-                                bundle.infoString(QStringLiteral("CFBundleShortVersionString")));
-    replaceAllAttributedStrings(*text, QStringLiteral("[BUILD]"),
-                                bundle.infoString(QStringLiteral("CFBundleVersion")));
-    // Asked for from the icon's menu, they need no panel.
-    shownCredits = window_->isVisible() && !window_->isMinimized()
-                       ? SimpleTextWindow::simpleTextWindowFromAttributedString(*text, window_.get())
-                       : SimpleTextWindow::freeTextWindowFromAttributedString(*text);
+    shownCredits = openCredits(*filledCredits(bundle), window_.get());
     if (shownCredits)
         shownCredits->window()->setWindowTitle(withoutMnemonic(bundle.localizedString("&About Lumivane")));
 }
